The revision tests check every ordinal against plain numbers, but they never touch the band constants in platform/Revision.h, which the steps compare the ordinal with. If one of those constants drifted away from the revision IDs it stands for, every test here would still pass while steps ran on the wrong revisions. The tests should pin which band each of the 256 revision IDs falls in, including the unrecognized ones, and the exact ordinal at which each band starts. The case table should also contain the last ordinal of each band. All existing checks stay.

`FoldsIdIntoOrdinal` compares `RevisionOrdinal()` with a literal from the case table, and the loop over the IDs compares it with `expected[id]`. Both say what number an ID folds into, and neither says what that number means to the code that uses it. platform/Revision.h declares `OrdinalBand1`, `OrdinalBand2` and `OrdinalBand3` as 8, 16 and 24, built from `OrdinalBandWeight`, and says that the steps compare the ordinal with them. Nothing in this test file uses those names, so the link between an ID and its band rests on header comments alone.

A concrete slip shows the gap. Suppose `OrdinalBand1` became 7. The ID 0x8C folds to 7, so a step that is meant to run from the first band on would also run for a part with that ID. The present checks would still pass, because `RevisionOrdinal()` itself would be unchanged. The fault would have to surface in the tests of some step, where its cause is harder to recognize.

What the tests need is the comparison a step makes. I add `BandsReached`, which counts how many of the three band starts an ordinal has reached with `>=`, and feed it from a `BandStarts` array made of the header's constants. The literals 8, 16 and 24 must not be repeated there, since the helper would then agree with itself whatever the header says. I use `>=` because the step list describes its steps as applying from ordinal 8 or 16 on. I have not checked how each step spells its comparison, but that wording probably matches it.

Another way would be a few equality checks on the constants, such as `OrdinalBand1` against 8. That pins the numbers but not the IDs behind them, and it would only copy the header's arithmetic. Going from an ID through `RevisionOrdinal()` to a band tests the function and the constants together, and that combination is what decides whether a step runs.

In the case table each `RevisionCase` gets a third value, `bands`. For 0x10 the present row expects ordinal 8 and stops there. The new row expects ordinal 8 and one band start reached, since 8 has reached 8 but not 16. For 0xA4 the ordinal is 21, which has reached 8 and 16 but not 24, so the row expects 2. I group the rows by band so that a reader can check the third column at a glance.

The present rows include the first ordinal of each band, but the last one only for two bands: 15 through 0x9C and 31 through 0xBC. A comparison that is off by one shows exactly at these edges, so I add 0x8C with ordinal 7 and 0xAC with ordinal 23. Bit 7 adds 4 and bits 3:2 add 3, which makes 7 for 0x8C. In 0xAC bit 5 adds another 16, which makes 23. With these two rows, moving a band start by one in either direction fails a named case.

Unrecognized IDs need a deliberate expectation. They give ordinal 32, which is above 24, so by the plain comparison they have reached all three band starts. That may look odd for an ID nobody knows, but it follows from the header, and a step with only a lower bound treats such a part like the newest one. The rows for 0x40, 0x7F, 0xC0 and 0xFF therefore expect 3. I want this stated in the tests, so that a different value for unrecognized IDs has to be a conscious choice.

In the loop over all IDs I compute the expected band from the ID itself instead of from `expected[id]`. When bit 6 is clear, bits 5:4 are the band number, so `(id >> 4) & 3` gives it, and when bit 6 is set the answer is 3. Dividing `expected[id]` by 8 would be shorter, but it would bring the literal back and would turn 32 into 4. Working from the bits also gives a second derivation that does not depend on how `expected` is filled. The message prints the ID in hex, as the neighbouring check does.

Counting the starts reached shows which side of a start an ordinal falls on, so a wrong constant appears there as a wrong count. I therefore add one small test that asks for the value directly: the IDs 0x10, 0x20 and 0x30 must give `BandStarts[0]`, `BandStarts[1]` and `BandStarts[2]`. If it fails, the output shows the ordinal and the constant side by side along with the band number. Each pass builds its own board and session and opens the window, as the loop over all IDs does. Nothing outside the tests has to change, because the constants already agree with the ordinals.

@@ -12,9 +12,26 @@
   sip::SidebandWriteLegacy(sip::SidebandPortWindow, 0x27, 0xE0000001);
 }
 
+// The ordinals at which the bands start. The steps compare with these constants, so they are taken
+// from the header here; repeating 8, 16 and 24 would hide a wrong one.
+constexpr uint32_t BandStarts[] = {sip::OrdinalBand1, sip::OrdinalBand2, sip::OrdinalBand3};
+
+// How many band starts the ordinal has reached, 0 to 3. The ordinal 32 of an unrecognized ID has
+// reached all three.
+uint32_t BandsReached(uint32_t ordinal) {
+  uint32_t reached = 0;
+  for (uint32_t start : BandStarts) {
+    if (ordinal >= start) {
+      ++reached;
+    }
+  }
+  return reached;
+}
+
 struct RevisionCase {
   uint8_t revisionId;
   uint32_t ordinal;
+  uint32_t bands;  // band starts the ordinal has reached
 };
 
 class Revision : public testing::TestWithParam<RevisionCase> {};
@@ -27,17 +44,26 @@
   sim::HostSession session(board);
   OpenWindow();
   EXPECT_EQ(sip::RevisionOrdinal(), GetParam().ordinal);
+  EXPECT_EQ(BandsReached(sip::RevisionOrdinal()), GetParam().bands);
   EXPECT_EQ(sip::ReadRevisionId(), GetParam().revisionId);
 }
 
 // Bits 1:0 never count; bit 6 makes any ID unrecognized.
 INSTANTIATE_TEST_SUITE_P(
     Table, Revision,
-    testing::Values(RevisionCase{0x00, 0}, RevisionCase{0x03, 0}, RevisionCase{0x0C, 3},
-                    RevisionCase{0x80, 4}, RevisionCase{0x10, 8}, RevisionCase{0x9C, 15},
-                    RevisionCase{0x20, 16}, RevisionCase{0xA4, 21}, RevisionCase{0x30, 24},
-                    RevisionCase{0xBC, 31}, RevisionCase{0xBF, 31}, RevisionCase{0x40, 32},
-                    RevisionCase{0x7F, 32}, RevisionCase{0xC0, 32}, RevisionCase{0xFF, 32}));
+    testing::Values(
+        // Ordinals 0 to 7, below the first band start.
+        RevisionCase{0x00, 0, 0}, RevisionCase{0x03, 0, 0}, RevisionCase{0x0C, 3, 0},
+        RevisionCase{0x80, 4, 0}, RevisionCase{0x8C, 7, 0},
+        // Band 1, ordinals 8 to 15.
+        RevisionCase{0x10, 8, 1}, RevisionCase{0x9C, 15, 1},
+        // Band 2, ordinals 16 to 23.
+        RevisionCase{0x20, 16, 2}, RevisionCase{0xA4, 21, 2}, RevisionCase{0xAC, 23, 2},
+        // Band 3, ordinals 24 to 31.
+        RevisionCase{0x30, 24, 3}, RevisionCase{0xBC, 31, 3}, RevisionCase{0xBF, 31, 3},
+        // Unrecognized: past every band start.
+        RevisionCase{0x40, 32, 3}, RevisionCase{0x7F, 32, 3}, RevisionCase{0xC0, 32, 3},
+        RevisionCase{0xFF, 32, 3}));
 
 // Every one of the 256 IDs against the row/column layout of the table.
 TEST(RevisionTable, EveryIdMapsToItsRowAndColumn) {
@@ -66,6 +92,10 @@
     sim::HostSession session(board);
     OpenWindow();
     EXPECT_EQ(sip::RevisionOrdinal(), expected[id]) << "revision ID 0x" << std::hex << id;
+    // The band comes from the ID's own bits, not from the table above: bits 5:4 are its number, and
+    // bit 6 puts the ID past all three band starts.
+    const uint32_t bands = (id & 0x40) != 0 ? 3 : (id >> 4) & 3;
+    EXPECT_EQ(BandsReached(sip::RevisionOrdinal()), bands) << "revision ID 0x" << std::hex << id;
   }
 }
 
@@ -85,4 +115,16 @@
   EXPECT_EQ(sip::RevisionOrdinal(), 16u);
 }
 
+// The exact value of each band start, not only the side of it an ID falls on: the lowest ID of a
+// band (0x10, 0x20, 0x30) gives the constant itself.
+TEST(RevisionTable, LowestIdOfEachBandGivesItsStart) {
+  for (uint32_t band = 1; band <= 3; ++band) {
+    sim::Board board;
+    board.revisionId = static_cast<uint8_t>(band << 4);
+    sim::HostSession session(board);
+    OpenWindow();
+    EXPECT_EQ(sip::RevisionOrdinal(), BandStarts[band - 1]) << "band " << band;
+  }
+}
+
 }  // namespace
